When a test builds a PtyPair and the slave side cannot be set up, ok() still returns true. If raw mode cannot be applied, no failure is reported at all. A test then carries on against a half-built terminal and fails somewhere misleading. Any setup failure should fail the test, make ok() false, and leave no open descriptors and an empty slave path.

The constructor treats its two stages differently. If opening the master or getting the slave path fails, it reports the failure, closes master_ and sets it to -1, so ok() is false. If opening the slave or tcgetattr fails, it reports the failure but returns with master_ still open. Since ok() only tests master_ >= 0, it then says the pair is usable. The result of tcsetattr is ignored, so a slave that never entered raw mode counts as a success.

Suppose posix_openpt returns 5, the slave path is /dev/pts/7, and opening that path fails with EMFILE. Today the test gets a reported failure, but master_ stays 5, slave_path_ stays /dev/pts/7 and ok() is true. A check of ok() therefore passes, and the test goes on to a second, confusing error. With the new code the same failure is reported, both descriptors end at -1, the path is empty and ok() is false. Now suppose tcsetattr fails instead. Today nothing is reported, and bytes sent from the master may be echoed or translated. A caller comparing exact bytes such as "\xE9\xA4" would then blame the code under test. The new code reports the path with the errno text and gives up on the pair.

I want one cleanup for both stages, because a second hand-written copy could drift from the first just as the present code has. A local lambda in the constructor fits: it reaches the private members through this, and the class declaration does not need to change. Making ok() also look at slave_ would be wrong, because a pair built with hold_slave false has slave_ at -1 on purpose. Throwing from the constructor would also be a poor fit, since the class already signals trouble through ADD_FAILURE and ok().

The order inside the lambda matters: the message has to read errno before any close can overwrite it. Each descriptor is closed only if it is open, so the lambda also works when posix_openpt itself fails, and setting both to -1 keeps the destructor from closing them again. I clear slave_path_ as well, because once the master is closed the system may give the same /dev/pts number to another terminal, and a test should not open that one by mistake. The lambda takes the local path buffer for its message, so clearing the member does not affect the text. Both existing message formats stay the same. On success the slave is still closed when hold_slave is false and kept otherwise.

A test could lower the descriptor limit so that the master opens but the slave does not. It should expect one non-fatal failure, ok() false and an empty slave_path(). A tcsetattr failure is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on review. One limit remains: tcsetattr may report success when it applied only some of the requested settings, so checking its result catches outright refusal and not a partial change.

@@ -18,17 +18,28 @@
 #include <unistd.h>
 
 PtyPair::PtyPair(bool hold_slave) {
+    // Reports errno, then undoes whatever was set up so far: a pair that failed at any step holds
+    // no descriptor and no path, and ok() is false.
+    const auto fail = [this](const char* what) {
+        ADD_FAILURE() << what << ": " << std::strerror(errno);
+        if (slave_ >= 0) {
+            close(slave_);
+        }
+        slave_ = -1;
+        if (master_ >= 0) {
+            close(master_);
+        }
+        master_ = -1;
+        // With the master closed, the number may soon name somebody else's terminal.
+        slave_path_.clear();
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char path[128] = {};
     // The slave cannot be opened until grantpt and unlockpt succeed; any failure here leaves
     // master_ at -1, so ok() is false.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, path, sizeof path) != 0) {
-        ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
-        if (master_ >= 0) {
-            close(master_);
-        }
-        master_ = -1;
+        fail("pseudo-terminal");
         return;
     }
     slave_path_ = path;
@@ -36,13 +47,16 @@
     slave_ = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios raw{};
     if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) {
-        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        fail(path);
         return;
     }
     // Raw mode turns off echo, line editing and character translation, so bytes pass through
-    // unchanged in both directions.
+    // unchanged in both directions. Without it the pair is of no use to a test.
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
+        fail(path);
+        return;
+    }
     if (!hold_slave) {
         close(slave_);
         slave_ = -1;
